A separate EXS folder import can accept a folder where some file names carry SL and others do not, depending on which file is listed last and on the sublayer numbers. Such a folder should be refused with the existing mixed-names message whatever the order or numbers, because plain files otherwise land silently in the first layer.

The mixed-names test runs after the loop and asks whether `highest` is at least 2 while `importMode` is `kImportWithoutSublayer`. In a separate import, `checkSublayerExsName` sets `importMode` afresh for each file, so after the loop it only describes the last name. A folder whose last EXS file carries SL therefore escapes the test, whatever came before it. The `highest >= 2` part opens a second gap: a folder that mixes SL1 names with plain names is never recognised as mixed, because plain names also count as sublayer 1.

Take two chosen sublayer names and two files, a plain one listed first and an SL2 one listed second. Today `highest` goes from 1 to 2 and `importMode` ends as `kImportWithSublayer`, so the mixed test is false. The sublayer count also matches, and the function returns `kPhaseDone` with the plain file converted into layer 0. With one count per name form, both counts are 1 and the folder is refused. With one chosen name, an SL1 file followed by a plain file leaves `highest` at 1 and passes today; it is refused as well once the forms are counted.

I count the forms in the branch for separate imports, straight after the name has been checked, and compare the counts after the loop. Comparing each name's mode with the previous one and returning from inside the loop would stop sooner, but it could hide a refusal line that a later file name gets today. Files are still converted before the refusal, as they already are for the sublayer mismatch, so the caller has to discard the result on `kPhaseFailed`; `convertSublayerFolder` does so by returning before it builds the instrument.

Multichannel files take the other branch, so both counts stay 0 and the mixed test stays false for them. One message does change: SL1 and plain names with two chosen sublayers give the "Sublayer mismatch" line today and will give the mixed-names line, which names the actual fault. A test should pin down both listing orders, the SL1 case with one chosen name, and folders of purely SL or purely plain names that still pass.

@@ -166,6 +166,10 @@
     listFolder(sourceCopy.text(), entries, 0);
     int exsFiles = 0;
     int highest = -1;
+    // importMode tells only the form of the name checked last, so both forms are counted over the
+    // whole folder.
+    int namesWithSublayer = 0;
+    int namesWithoutSublayer = 0;
     for (int i = 0; i < entries.count(); ++i) {
         const std::string entry = entries.textAt(i);
         const std::string path = std::string(sourceCopy.text()) + "/" + entry;
@@ -191,6 +195,10 @@
                 convertSublayerExsFile(group, instrumentName, path.c_str(), layer, roundRobin);
             highest = std::max(highest, layerNames.count());
         } else {
+            if (importMode == kImportWithoutSublayer)
+                ++namesWithoutSublayer;
+            else
+                ++namesWithSublayer;
             // Sublayers count from 1 and layers from 0, so sublayer 2 goes to layer 1.
             convertSublayerExsFile(group, instrumentName, path.c_str(), sublayer - 1, roundRobin);
             highest = std::max(highest, static_cast<int>(sublayer));
@@ -200,7 +208,9 @@
         messages->append("No EXS files found.");
         return kPhaseFailed;
     }
-    if (highest >= 2 && importMode == kImportWithoutSublayer) {
+    // A plain name counts as sublayer 1, so highest cannot tell SL1 names mixed with plain ones.
+    // Multichannel files are in neither count.
+    if (namesWithSublayer > 0 && namesWithoutSublayer > 0) {
         messages->append("Some EXS file names have SL in name, others do not.  Must all either have SL or not");
         return kPhaseFailed;
     }
